The legacy history fuzz target only compares counts: the number of migrated records plus the number of kept entries must equal the number of legacy entries. A migration that kept a mangled entry, or kept one entry twice and lost another, would still pass. The target also always starts with an empty history, so it cannot notice a migration that overwrites existing records. For every input, check that a record stored beforehand survives in first place and that each migrated record carries a date. For list inputs, also check that kept entries are unaltered legacy entries and that entries with fewer than three positions are kept.

The target stores an arbitrary value under `HistoryKey::kLegacyHistory`, runs `Utils::convertOldValuesToNew()` and `Utils::clearValuesOLD()`, and then makes two checks. The legacy key must be gone, and for a list the size of `migrated` plus the size of `kept` must equal the number of entries. The second check has the message "a legacy entry was neither migrated nor kept", but it only adds up sizes. It never looks at what either list contains, so it cannot tell which entry went where.

Take the text input with the two lines `a|b` and `c|d`, which probably does not decode as a stored value and is therefore read as two entries of two positions each. A faulty migration that keeps `a|b` twice and loses `c|d` gives 0 + 2 against 2 entries, and the present lines accept it. With the new lines, the first entry uses up one of the two kept copies. Then `c|d` is not found among the kept entries and has only two positions, so the target fails. A correct migration keeps both entries, each one is matched, and the input passes.

The second gap is the starting state. The batch removes `HistoryKey::kValues`, so the migration always runs against an empty history. The migration is documented to append to "values", yet an implementation that replaced the list would look the same here. I store one record with `Utils::saveHeartrate` after the batch and before the conversion, and then require it to be the first item afterwards. I use that function instead of building a dictionary by hand because it returns the record it stores, so the target needs no second description of the record's layout. This costs one extra write per input, which I accept.

The extra record changes the arithmetic. For `a|b` and `c|d` the history now holds 1 item and `kept` holds 2, so the count check has to use `history.size() - 1`, which gives 0 + 2 against 2 entries. The subtraction cannot wrap around, because an empty history has already ended in `fuzz::fail`, which does not return. The old count check therefore stays exactly as strict as it is now, with the same message.

For the kept entries I compare the bytes from `StoreValueCodec::encode` and not the values themselves. A decoded input can hold a double or a float that is NaN, and `StoreValue` compares with the defaulted `==`, under which such an entry would not equal itself. An entry holding a NaN and kept correctly would then be reported as foreign. The seeded record holds only ordinary numbers, so `!=` is fine for it. A `std::multiset` of the encoded entries handles duplicates, since each legacy entry uses up one kept copy, and it avoids comparing every pair when an input decodes to a long list.

An entry that is not found among the kept ones must have been migrated, and the migration documents that fewer than three positions cannot be read. So I require such an entry to be a list of at least three positions. I do not demand the reverse, because an entry with three positions may still have a date text that does not parse in the current locale. Each migrated record must in turn be a dictionary with a date under "date", which is where the store looks for an item's date.

Some things I deliberately leave unchecked. The migration promises to append oldest first, but that does not tell me in which order the legacy list itself was stored, so I assert no order among the migrated or kept entries. For a legacy value that is not a list, I do not assert what ends up under `HistoryKey::kUnmigratedLegacyHistory`, since the documentation speaks only of entries. The checks on the earlier record and on the dates still apply to such a value.

The cases worth having in a corpus are a short entry, two identical short entries, an entry with a valid date, an entry holding a NaN, and a value that is not a list. The opening comment should also state what the target now guarantees, because it currently describes only the input.

@@ -1,7 +1,8 @@
 // The migration of the legacy history: a list of [date text, "72 bpm", "97%", label flags...]
 // entries, as an old version stored them. The input is the stored value's
 // byte form; an input that is not one is read as lines of entries whose
-// texts are separated by '|'.
+// texts are separated by '|'. The history holds one record beforehand, which
+// must stay first; a kept entry must be a legacy entry, unaltered.
 #include "FuzzSupport.h"
 
 #include "history/HistoryStore.h"
@@ -9,6 +10,7 @@
 #include "history/UserDefaults.h"
 #include "platform/store/StoreValueCodec.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,28 @@
     return lumitra::StoreValue(std::move(entries));
 }
 
+// Each kept entry must be one of the legacy entries, and an entry that was not
+// kept must have the three positions a record needs. The entries are compared
+// by their byte form, since one that holds a NaN does not equal itself.
+void checkKeptEntries(const lumitra::StoreValue::List& entries, const lumitra::StoreValue::List& kept)
+{
+    std::multiset<std::string> keptBytes;
+    for (const auto& entry : kept)
+        keptBytes.insert(lumitra::StoreValueCodec::encode(entry));
+    for (const auto& entry : entries) {
+        const auto found = keptBytes.find(lumitra::StoreValueCodec::encode(entry));
+        if (found != keptBytes.end()) {
+            keptBytes.erase(found);
+            continue;
+        }
+        const auto* positions = entry.list();
+        if (!positions || positions->size() < 3)
+            lumitra::fuzz::fail("a legacy entry with fewer than three positions was not kept");
+    }
+    if (!keptBytes.empty())
+        lumitra::fuzz::fail("a kept entry is not one of the legacy history");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +78,24 @@
         batch.remove(HistoryKey::kUnmigratedLegacyHistory);
         batch.set(HistoryKey::kLegacyHistory, legacy);
     });
+    const StoreValue earlier = Utils::saveHeartrate(72.0, 97.0, instantFromMicroseconds(0));
     Utils::convertOldValuesToNew();
     Utils::clearValuesOLD();
     if (defaults.hasValueForKey(HistoryKey::kLegacyHistory))
         fuzz::fail("the legacy history is still there");
+    const auto history = defaults.arrayForKey(HistoryKey::kValues).value_or(StoreValue::List{});
+    if (history.empty() || history.front() != earlier)
+        fuzz::fail("the record stored before the migration is no longer the first");
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const StoreValue* date = history[i].find("date");
+        if (!date || !date->date())
+            fuzz::fail("a migrated record has no date");
+    }
     if (const auto* entries = legacy.list()) {
-        const auto migrated = defaults.arrayForKey(HistoryKey::kValues).value_or(StoreValue::List{});
         const auto kept = defaults.arrayForKey(HistoryKey::kUnmigratedLegacyHistory).value_or(StoreValue::List{});
-        if (migrated.size() + kept.size() != entries->size())
+        if (history.size() - 1 + kept.size() != entries->size())
             fuzz::fail("a legacy entry was neither migrated nor kept");
+        checkKeptEntries(*entries, kept);
     }
     return 0;
 }
